The start-up tests only ever start the engine through `engineStart`. `engineStartMode`, which games use with a mode from `listDisplayModes`, is not exercised here, so a mix-up of size, flags or result on that route would go unnoticed.

Hold both calls to the existing start scenarios: the screen request, failure and retry, the ignored second start, and the missing backend. Also cover starting in each mode of an unsorted display list with a duplicate, falling back to a smaller mode after a failure, and a short game that runs to its quit. Existing checks must stay.

The engine has two public ways to start. `engineStart` takes a width and a height, and `engineStartMode` takes a `DisplayMode` and is documented as `engineStart` with the mode's size. The start tests call `engineStart` directly at each point where they start the engine, so everything they establish holds for that one entry point. The mode variant rests on its header comment alone.

That matters because the mode variant is the natural call for a full-screen game. Such a game asks `listDisplayModes` what the display offers, picks an entry and passes it on. Three things can go wrong on the way: width and height can be swapped, the full-screen value or the flags can be lost, or the result can be dropped. None of these would disturb a test that passes the numbers to `engineStart`.

The contract is the same for both calls, so I want the same scenarios to run through both rather than a second set of near copies. Copies would drift: a check added to one set would easily be missed in the other. The signatures differ only in how the size is passed, so a small wrapper that builds a `DisplayMode` from a width and a height brings `engineStartMode` into the shape of `engineStart`. A two-row table can then hold both.

A scenario is a plain function without arguments, because `runScenarioInChild` takes `void (*)()`. The table test already copes with this by setting the `modeCase` pointer before each run. I follow the same pattern with a `startCall` pointer and a helper that loops over the two calls, sets the pointer and launches the child. The helper also adds a trace with the name of the call, since otherwise the failure text would read the same for both.

The separate process per run has to stay. Once the engine has started, another start returns `kTrue` without asking for a screen. If both calls ran one after the other in one process, the second would pass its result check without doing any work. The helper therefore launches one child per call, and the table test gets one child for each combination of row and call.

`SCENARIO_TEST` defines a body and runs it exactly once, so the scenarios that need both calls become ordinary functions with a `TEST` beneath them. The suite and test names stay as they are, so any filter on those names still selects them. I considered a parameterised variant of the macro, but it would belong in the shared scenario header, and three short `TEST` bodies do not justify that.

The failure scenario makes the screen unavailable, expects `kFalse`, makes the screen available again and expects `kTrue`. At its end it checks only that two screen requests were recorded, not what they asked for. I add that both requests carry 640, 480 and flags 4, and that the engine's size ends as 640 by 480. A retry that lost its arguments would satisfy the count but not these checks.

The ignored second start deserves more than a plain switch of entry point, because a program could start with one call and repeat with the other. Today the scenario starts at 640 by 480 and then asks `engineStart` for 800 by 600 full screen. In the new form, the first start goes through the call under test and is followed by a repeat through each of the two calls. As the scenario itself runs once per call, all four orders are covered. The number of screen requests must still be 1 and the width 640, and I add the height of 480.

A concrete fault shows the difference. Suppose `engineStartMode` passed the height as the width. Under the present lines nothing changes, because every start in them goes through `engineStart`. Under the new lines, the retry scenario with 640 and 480 would record a request 480 wide, and the check that expects 640 would end the child with status 1. The trace would name `engineStartMode`.

The wrapper alone does not prove that a mode taken from the list is usable, so I add a scenario that begins with the list. The headless backend takes modes as width * 65536 + height in any order. I offer 1024 by 768, 640 by 480, 800 by 600 and 640 by 480 again. `listDisplayModes` promises ascending order without duplicates, so the count must be 3 and index 1 must be 800 by 600. Starting that entry full screen with flags 0 must yield one request for 800 by 600 at depth 32 with flags 1. Each of the three entries gets its own process, for the reason given above.

The list is a heap block that the caller releases with `std::free`. The scenario copies the chosen entry out and frees the block before it starts the engine, which is the order a careful game would use. This needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The same scenario compares `modeText` with the expected text, so the label a player would pick is tied to the size that is opened.

The fallback case combines the list with the failure path. The largest mode, 1024 by 768, is refused while no screen is available. The next smaller one, 800 by 600, is then accepted. The engine's size must be 0 after the refusal and 800 by 600 after the success, and the two recorded widths must be 1024 and 800. This differs from the plain retry, which repeats the same size and so could not reveal a size left over from the failed attempt.

The last scenario checks when the start call returns. `engineStart` is documented to come back only after the game has quit, and `engineStartMode` should inherit that. A start handler creates a scene and switches to it, and the script quits at frame 3. The log must read start, enter, shutdown, loop over, returned, and the frame count must be 3. I use a shutdown handler that logs only its name, because the value of `running` at that moment is not what this scenario is about.

I leave out anything the documentation does not settle, such as what happens when a caller passes flag 1 together with a full-screen request. The table's comment speaks of adding 1, and whether a bit that is already set survives that would be a guess. All the expectations here come from the declared contracts or from checks that the start tests already make, so they should pass with the engine as it stands.

@@ -1,5 +1,7 @@
-// Starting the engine, the quit request and the cursor's visibility.
+// Starting the engine by size or by display mode, the quit request and the cursor's visibility.
 #include "engine/engine.h"
+
+#include <cstdlib>
 
 #include "engine/image/image.h"
 #include "platform/headless/headless_backend.h"
@@ -12,6 +14,37 @@
 using test::Game;
 using test::game;
 using test::note;
+
+// The two calls that start the engine, behind one signature so that the same scenario can run
+// through either.
+using StartFunction = Truth (*)(int32_t width, int32_t height, Truth fullScreen, int32_t flags);
+
+Truth startWithMode(int32_t width, int32_t height, Truth fullScreen, int32_t flags) {
+  DisplayMode mode;
+  mode.width = width;
+  mode.height = height;
+  return engineStartMode(mode, fullScreen, flags);
+}
+
+struct StartCall {
+  const char* name;
+  StartFunction start;
+};
+const StartCall kStartCalls[] = {
+    {"engineStart", &engineStart},
+    {"engineStartMode", &startWithMode},
+};
+// The call under test. Scenarios take no arguments, so it reaches them through this pointer.
+const StartCall* startCall = nullptr;
+
+// Runs `scenario` once for each start call, every time in a process of its own.
+void runWithEachStartCall(void (*scenario)()) {
+  for (const StartCall& call : kStartCalls) {
+    SCOPED_TRACE(call.name);
+    startCall = &call;
+    test::runScenarioInChild(scenario);
+  }
+}
 
 // One start request and the flags the backend must receive for it. A full-screen request adds 1 to
 // the caller's flags, and the other bits pass through unchanged.
@@ -52,7 +85,7 @@
     drawnAtStart = randomNumber(1);
   });
   const ModeCase& c = *modeCase;
-  SCENARIO_EQ(engineStart(c.width, c.height, c.fullScreen, c.flags), kTrue);
+  SCENARIO_EQ(startCall->start(c.width, c.height, c.fullScreen, c.flags), kTrue);
   SCENARIO_EQ(backend.screenModeCalls.size(), 1u);
   const HeadlessBackend::ScreenModeCall& call = backend.screenModeCalls[0];
   SCENARIO_EQ(call.width, c.width);
@@ -84,52 +117,170 @@
   for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     modeCase = &c;
-    // Each row needs a process of its own: once the engine has started, another start returns
-    // `kTrue` without asking for a screen, so later rows would test nothing.
-    test::runScenarioInChild(&startWithCase);
+    // Each row needs a process of its own for each start call: once the engine has started,
+    // another start returns `kTrue` without asking for a screen, so later runs would test nothing.
+    runWithEachStartCall(&startWithCase);
   }
 }
 
 // A failed start leaves `started` false, the size at 0 and the system pointer alone, and fires no
 // handler. That is what lets the second call go through the whole start.
-SCENARIO_TEST(EngineStart, FailsWithoutAScreenAndALaterCallRetries) {
+void failThenRetry() {
   HeadlessBackend backend;
   ScopedBackend scoped(backend);
   static int starts = 0;
   add(engine().onStart, +[] { ++starts; });
   backend.screenAvailable = false;
-  SCENARIO_EQ(engineStart(640, 480, kFalse, 4), kFalse);
+  SCENARIO_EQ(startCall->start(640, 480, kFalse, 4), kFalse);
   SCENARIO_EQ(engine().started, kFalse);
   SCENARIO_EQ(engine().screenWidth, 0);
   SCENARIO_EQ(engine().screenHeight, 0);
   SCENARIO_EQ(starts, 0);
   SCENARIO_EQ(backend.setMouseCalls.size(), 0u);
   backend.screenAvailable = true;
-  SCENARIO_EQ(engineStart(640, 480, kFalse, 4), kTrue);
+  SCENARIO_EQ(startCall->start(640, 480, kFalse, 4), kTrue);
   SCENARIO_EQ(engine().started, kTrue);
   SCENARIO_EQ(starts, 1);
-  // The failed attempt was recorded too.
+  // The failed attempt was recorded too, and the retry asked for the same screen.
   SCENARIO_EQ(backend.screenModeCalls.size(), 2u);
-}
-
-SCENARIO_TEST(EngineStart, ASecondStartDoesNothing) {
+  for (const HeadlessBackend::ScreenModeCall& call : backend.screenModeCalls) {
+    SCENARIO_EQ(call.width, 640);
+    SCENARIO_EQ(call.height, 480);
+    SCENARIO_EQ(call.flags, 4);
+  }
+  SCENARIO_EQ(engine().screenWidth, 640);
+  SCENARIO_EQ(engine().screenHeight, 480);
+}
+
+TEST(EngineStart, FailsWithoutAScreenAndALaterCallRetries) {
+  runWithEachStartCall(&failThenRetry);
+}
+
+void startAgain() {
   HeadlessBackend backend;
   ScopedBackend scoped(backend);
   static int starts = 0;
   add(engine().onStart, +[] { ++starts; });
-  SCENARIO_EQ(engineStart(640, 480, kFalse, 4), kTrue);
-  // Reports success although the new size and flags are ignored.
-  SCENARIO_EQ(engineStart(800, 600, kTrue, 0), kTrue);
+  SCENARIO_EQ(startCall->start(640, 480, kFalse, 4), kTrue);
+  // Either call may come after the first. Both report success although the new size and flags are
+  // ignored.
+  for (const StartCall& again : kStartCalls) {
+    SCENARIO_EQ(again.start(800, 600, kTrue, 0), kTrue);
+  }
   SCENARIO_EQ(starts, 1);
   SCENARIO_EQ(backend.screenModeCalls.size(), 1u);
   SCENARIO_EQ(engine().screenWidth, 640);
+  SCENARIO_EQ(engine().screenHeight, 480);
   SCENARIO_EQ(backend.setMouseCalls.size(), 1u);
 }
 
-SCENARIO_TEST(EngineStart, WithoutABackendThereIsNoScreen) {
-  SCENARIO_EQ(engineStart(640, 480, kFalse, 4), kFalse);
+TEST(EngineStart, ASecondStartDoesNothing) { runWithEachStartCall(&startAgain); }
+
+void startWithoutBackend() {
+  SCENARIO_EQ(startCall->start(640, 480, kFalse, 4), kFalse);
   SCENARIO_EQ(engine().started, kFalse);
 }
+
+TEST(EngineStart, WithoutABackendThereIsNoScreen) { runWithEachStartCall(&startWithoutBackend); }
+
+// What the display offers, out of order and with one mode twice.
+void offerModes(HeadlessBackend& backend) {
+  backend.modes = {1024 * 65536 + 768, 640 * 65536 + 480, 800 * 65536 + 600, 640 * 65536 + 480};
+}
+
+// The same modes as `listDisplayModes` must yield them: ascending, each one once.
+struct ListedMode {
+  int32_t width, height;
+  const char* text;
+};
+const ListedMode kListedModes[] = {
+    {640, 480, "640x480"},
+    {800, 600, "800x600"},
+    {1024, 768, "1024x768"},
+};
+// The entry to start, set before each run.
+int32_t listedIndex = 0;
+
+void startListedMode() {
+  HeadlessBackend backend;
+  ScopedBackend scoped(backend);
+  offerModes(backend);
+  const DisplayModeList list = listDisplayModes();
+  SCENARIO_EQ(list.count, 3);
+  // A copy, so that the list can be freed before the start.
+  const DisplayMode mode = list.items[listedIndex];
+  std::free(list.items);
+  const ListedMode& row = kListedModes[listedIndex];
+  SCENARIO_EQ(mode.width, row.width);
+  SCENARIO_EQ(mode.height, row.height);
+  SCENARIO_EQ(modeText(mode), row.text);
+  SCENARIO_EQ(engineStartMode(mode, kTrue, 0), kTrue);
+  SCENARIO_EQ(backend.screenModeCalls.size(), 1u);
+  const HeadlessBackend::ScreenModeCall& call = backend.screenModeCalls[0];
+  SCENARIO_EQ(call.width, row.width);
+  SCENARIO_EQ(call.height, row.height);
+  SCENARIO_EQ(call.depth, 32);
+  SCENARIO_EQ(call.flags, 1);
+  SCENARIO_EQ(engine().screenWidth, row.width);
+  SCENARIO_EQ(engine().screenHeight, row.height);
+}
+
+TEST(EngineStart, StartsInEachListedMode) {
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kListedModes[i].text);
+    listedIndex = i;
+    test::runScenarioInChild(&startListedMode);
+  }
+}
+
+// A game may step down the list until a mode opens. The sizes differ here, so a size left over
+// from the failed attempt would show.
+SCENARIO_TEST(EngineStart, AFailedModeCanBeFollowedByASmallerOne) {
+  HeadlessBackend backend;
+  ScopedBackend scoped(backend);
+  offerModes(backend);
+  const DisplayModeList list = listDisplayModes();
+  SCENARIO_EQ(list.count, 3);
+  const DisplayMode largest = list.items[2];
+  const DisplayMode smaller = list.items[1];
+  std::free(list.items);
+  backend.screenAvailable = false;
+  SCENARIO_EQ(engineStartMode(largest, kTrue, 0), kFalse);
+  SCENARIO_EQ(engine().screenWidth, 0);
+  SCENARIO_EQ(engine().screenHeight, 0);
+  backend.screenAvailable = true;
+  SCENARIO_EQ(engineStartMode(smaller, kTrue, 0), kTrue);
+  SCENARIO_EQ(backend.screenModeCalls.size(), 2u);
+  SCENARIO_EQ(backend.screenModeCalls[0].width, 1024);
+  SCENARIO_EQ(backend.screenModeCalls[1].width, 800);
+  SCENARIO_EQ(engine().screenWidth, 800);
+  SCENARIO_EQ(engine().screenHeight, 600);
+}
+
+// The start handler runs the whole game, so the start call comes back only after the quit.
+void playToTheEnd() {
+  Game g;
+  game() = &g;
+  g.script = [](int frame) {
+    if (frame == 3) test::quitGame();
+  };
+  add(engine().onShutdown, +[] { note("shutdown"); });
+  add(engine().onStart, +[] {
+    note("start");
+    const int32_t scene = newScene();
+    add(engine().scenes[scene].onEnter, +[] { note("enter"); });
+    switchScene(scene);
+    note("loop over");
+  });
+  SCENARIO_EQ(startCall->start(640, 480, kFalse, kScreenNoModeSwitch), kTrue);
+  note("returned");
+  SCENARIO_EQ(g.log, (std::vector<std::string>{"start", "enter", "shutdown", "loop over",
+                                               "returned"}));
+  SCENARIO_EQ(g.frames, 3);
+  SCENARIO_EQ(engine().running, kFalse);
+}
+
+TEST(EngineStart, ReturnsOnceTheGameHasQuit) { runWithEachStartCall(&playToTheEnd); }
 
 // The quit request, with and without a current scene. A scene is made
 // current by hand here, so that no main loop runs.
